When ravonelctl fails at the terminal or on standard output, its messages do not say why. A full disk gives only "standard output could not be written". If the confirmation question cannot be written, or the answer cannot be read, the user sees the same "cancelled; nothing was sent" as after a plain no. These messages should also give the system's reason, with the existing wording kept in front of it. A question that could not be written in full should cancel the command without waiting for an answer, and an answer cut off by a read error should not count.

Three failures are at stake here, and in each the system knows the reason but the user never learns it. `writeOut` checks `fflush` and `ferror` and prints a fixed sentence. `askOnTerminal` stores the result of its one `::write` in a `[[maybe_unused]]` variable and ignores it. Its read loop leaves on `count <= 0`, so an error and the end of input look the same. In all three cases `errno` holds the explanation at the moment of failure, and the code drops it.

The terminal side is more than a matter of wording. If the question does not go out, the function still goes on to read, so it waits for an answer to something the user may not have seen. If a read fails after a `y` has been taken, the loop breaks with `typed` equal to "y", and the command goes ahead on a line that was never finished. For a command that cannot be undone, both should end in a refusal. I therefore want the failure to be a result of its own and not just an extra piece of message text.

The smallest way to carry it is a second output parameter, `failure`, next to the existing `terminal` flag. It holds a short phrase and stays empty when nothing failed. A struct for the result would also work, but it would rewrite every return and the caller for one more value. Returning a bare `errno` value would not tell the caller whether the question or the answer was the trouble, and that is the useful half of the message. The phrase is built where the failure happens, before `::close` can overwrite `errno`.

For the question I replace the single write with a loop. A short write continues from where it stopped, and `EINTR` starts the call again, which is how the read loop already treats a signal. Any other failure closes the descriptor and returns an empty answer at once. A read error sets `failure` and clears `typed`, so the normal return gives an empty answer and `confirmIrreversible` cannot take it for a yes. End of input keeps its present meaning: it ends the line, and whatever was typed before it is judged as it is now.

Take a read that delivers `y` and then fails with `EIO`. Under the present lines `count` is -1, the loop breaks, `given` is "y" and the function returns true. Under the new lines `given` is empty, the function returns false, and for `reset` the message in an English locale is "ravonelctl: reset cancelled; nothing was sent (the answer could not be read: Input/output error)". A typed `n` still gives the plain "reset cancelled; nothing was sent", because `failure` is empty then. The reason goes in parentheses at the end, so anything that looks for the old sentence in the output still finds it.

In `writeOut` the care is in which `errno` to believe. `errno` means something only directly after a call that reported failure, and a successful `fwrite` may leave a stray value behind. So I read it only when `fwrite` returns fewer bytes than it was given, or when `fflush` fails. If both fail, the first value wins, since that is the original cause. The sticky flag from `ferror` can also report an error from an earlier write whose `errno` is long gone. In that case `error` is 0, and the sentence ends without a reason instead of with a wrong one.

With a short text and standard output on `/dev/full`, `fwrite` probably only fills the buffer and returns the full size, and `fflush` then fails with `ENOSPC`. Today that prints "ravonelctl: standard output could not be written". Afterwards the same line ends in ": No space left on device". Both the terminal phrases and this line need the same ": reason" suffix, so a small helper, `reasonFor`, builds it from `std::strerror` and gives nothing for 0. That is why `<cstring>` is needed.

The callers need no change. `confirmIrreversible` and `writeOut` still return a bool; a refusal still leads to exit status 2, and commands such as `read` and `log` still exit with 1 when their output fails. The message for a missing terminal also stays, because it already names the cause and the remedy.

A test can pin the output side with `/dev/full`: the old sentence, followed by the text for `ENOSPC`, and a false result. On a pseudo-terminal, `y` and `yes` should still go ahead, and `n` should give the plain cancelled line without parentheses. The read error is harder to provoke. Closing the master side while the program ignores `SIGHUP` probably produces `EIO`, but that has to be checked on the target kernel before a test relies on it.

@@ -7,22 +7,44 @@
 #include "link/printable_text.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ravonel::cli {
 
 namespace {
+// ": No space left on device" for an errno value, to end a message with;
+// nothing for 0, when the reason is not known.
+QByteArray reasonFor(int error)
+{
+    if (error == 0)
+        return {};
+    return QByteArray(": ") + std::strerror(error);
+}
+
 // Asks on the controlling terminal; the typed line, lower case and trimmed,
-// or nothing when there is no terminal (terminal is then false).
-QByteArray askOnTerminal(const QString& question, bool& terminal)
+// or nothing when there is no terminal (terminal is then false) or when the
+// terminal failed (failure then says what could not be done, and why).
+QByteArray askOnTerminal(const QString& question, bool& terminal, QByteArray& failure)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     terminal = fd >= 0;
     if (!terminal)
         return {};
     const QByteArray asked = question.toUtf8() + " [y/N] ";
-    [[maybe_unused]] const ssize_t written = ::write(fd, asked.constData(), size_t(asked.size()));
+    // No answer is awaited to a question that did not go out whole.
+    for (qsizetype sent = 0; sent < asked.size();) {
+        const ssize_t count = ::write(fd, asked.constData() + sent, size_t(asked.size() - sent));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            failure = "the question could not be written" + reasonFor(count < 0 ? errno : 0);
+            ::close(fd);
+            return {};
+        }
+        sent += count;
+    }
     // One line, of which the first few bytes count; end of input ends it.
     QByteArray typed;
     char byte = 0;
@@ -31,7 +53,13 @@
         // A signal that interrupts the wait is no answer; the read starts again.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || byte == '\n')
+        if (count < 0) {
+            // What was typed before the error is not a finished answer.
+            failure = "the answer could not be read" + reasonFor(errno);
+            typed.clear();
+            break;
+        }
+        if (count == 0 || byte == '\n')
             break;
         // Bytes past the 16th are dropped but still read, so the rest of a long line is not left
         // for the shell.
@@ -55,7 +83,8 @@
                              .arg(number)
                              .arg(link::printable(stack.serial.portMap().pathFor(number)));
     bool terminal = false;
-    const QByteArray given = askOnTerminal(question(port), terminal);
+    QByteArray failure;
+    const QByteArray given = askOnTerminal(question(port), terminal, failure);
     if (!terminal) {
         std::fprintf(stderr,
                      "ravonelctl: %s cannot be undone and asks first on a terminal; give --yes (or -y) to go ahead "
@@ -65,17 +94,26 @@
     }
     if (given == "y" || given == "yes")
         return true;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "ravonelctl: %s cancelled; nothing was sent (%s)\n", action, failure.constData());
+        return false;
+    }
     std::fprintf(stderr, "ravonelctl: %s cancelled; nothing was sent\n", action);
     return false;
 }
 
 bool writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // errno counts only right after a call that failed; the first failure is the one to name.
+    int error = std::fwrite(bytes.constData(), 1, size, stdout) < size ? errno : 0;
     // Output is buffered, so a full disk may first show at the flush; ferror() also catches an
-    // error from an earlier write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ravonelctl: standard output could not be written\n");
+    // error from an earlier write, whose reason is no longer known.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "ravonelctl: standard output could not be written%s\n", reasonFor(error).constData());
         return false;
     }
     return true;
